A button answers to its keyboard key or gamepad button only if its exact centre can be tapped. If a small panel or another widget lies over the middle, the key does nothing, although a finger can still tap the button beside the obstruction. A key should work a button whenever a finger could reach some part of it on the screen, at least a pixel wide and high. A button wholly covered by a dialog must stay out of reach. Among buttons sharing a key, the topmost reachable one should win, even when it is partly covered.

controlFor walks the layout from its end, skips objects without a matching Button, skips buttons whose whyNotTappable gives a reason, and then asks one question of the geometry. It computes the centre of the button's rectangle, runs hitTest there, and returns the button only if the hit is that same button. The comment above the test states the intent, that a key works a control a finger could reach, but the code checks one point of the rectangle and takes it for the whole.

The gap shows when the obstruction is smaller than the button or lies across its middle. Take a button from (100, 100) to (300, 200) and a panel drawn later from (180, 120) to (220, 180). The centre is (200, 150), which is inside the panel, so hitTest returns the panel as a blocker and no button. The loop moves on, and without another button on that key controlFor returns nullptr. A finger at (140, 110) taps the button without trouble, so pointer and key disagree about the same control.

The simplest remedy is to try a fixed set of points, for instance the centre and the four corners. I don't like it, because it moves the blind spot instead of removing it: a panel that covers the tried points and leaves a clear band elsewhere gives the same wrong answer. The layout already holds what is needed to choose the points properly. Every element is an axis-aligned rectangle, and the list is in drawing order, so the only edges at which the answer can change inside the button are edges of elements that come after it.

So I cut the button's rectangle along those edges, on each axis separately, and test the middle of each resulting cell. Within one cell the set of covering rectangles is constant, so one hit test speaks for the whole cell. I keep hitTest as the judge and do not subtract rectangles myself. It already knows that a button's icon counts as the button, that a widget which cannot be tapped is passed over, and that a plain panel blocks. An element that catches no taps only adds cuts and does not change the answer.

For the example, the panel adds the x edges 180 and 220 and the y edges 120 and 180. The columns have their middles at 140, 200 and 260, and the rows at 110, 150 and 190. After the centre fails, the first cell tried is (140, 110), where the button is hit, so controlFor returns it. If instead a dialog covers (80, 80) to (320, 220), none of its edges falls inside the button. One column and one row remain, with their middle at (200, 150), the dialog blocks it, and the button stays unreachable as it is today.

I keep the centre as the first test, for two reasons. It settles the common case with a single hit test, so an uncovered button costs what it costs now. It also preserves the result for a button whose centre lies beyond the screen edge: the present code does not compare the centre with the screen size, and I do not want a key to stop working as a side effect. For the cells, however, I clip the rectangle to the screen, because the aim is what a finger can reach and there is no finger outside the picture. If the clipped span is empty, there are no cells and the answer is no.

Rounding needs care. Rectangles are floats scaled by the canvas, so a dialog meant to line up exactly with a button can end a tiny fraction of a pixel short of it. Testing such a sliver would let the key work a button that looks completely covered. I therefore leave out any strip narrower than one pixel. The limit applies to each strip between neighbouring edges, so a clear area made up solely of sub-pixel strips would be missed too, but I accept that, since it is hardly a place to aim at.

The order among buttons with the same key needs a decision. The loop still goes from the last drawn to the first, and the first reachable button wins. A partly covered button on top now wins over a fully clear one below it, where today the lower one answers. I considered preferring clear centres in a first pass, but that would make the choice depend on where the obstruction happens to lie. The topmost reachable button is the simpler rule, and it matches what the header promises.

The cost is bounded by what lies over the button. With n later elements overlapping it, there are at most 2n + 1 strips on each axis, so three overlapping elements mean at most 49 further hit tests, and the search stops at the first success. The expensive case is a button that is entirely covered by a dialog with many parts. The input mapper asks controlFor by key name, probably when a key or pad button changes, so this should be acceptable, though how often it asks still has to be checked.

The helper needs the button's place in the layout to know which elements come later, so the loop has to run over an index instead of a reverse iterator. The order of the search is the same. The signature of controlFor and its nullptr result for no match do not change, so callers need nothing new.

Tests should pin down the partly covered button from the example, the wholly covered one, and a panel that misses the button's edge by less than a pixel, which must still block the key. Another should have two buttons on one key with the upper one covered at its centre only, expecting the upper one. A last one should cover the whole on-screen part of a button that hangs over the screen edge, with its centre covered too, and expect nullptr.

@@ -2,12 +2,16 @@
  * Finds the widget under a point or the button that answers to a key, and sets how buttons look
  * under pointer and press. The lookups lay out the current runtime's scenes for a screen size, so
  * a point has to be in the same pixels as the size passed with it. controlFor takes no point and
- * uses the runtime's own screen size.
+ * uses the runtime's own screen size. It finds a button while a finger can reach its centre or some
+ * other part of it on the screen, so a button covered only in part still answers to its key.
  */
 #include "frontend/input/widget_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -22,6 +26,20 @@
 
 Vec2 screenOf(int widthPx, int heightPx) { return {static_cast<float>(widthPx), static_cast<float>(heightPx)}; }
 
+// The middles of the strips that `edges` cut the span from `lo` to `hi` into. A strip narrower than
+// a pixel is left out: it is a rounding gap between two rectangles, not a place to aim at.
+std::vector<float> stripMiddles(float lo, float hi, std::vector<float> edges) {
+    std::vector<float> middles;
+    if (hi <= lo) return middles;
+    std::erase_if(edges, [&](float edge) { return edge <= lo || edge >= hi; });
+    edges.push_back(lo);
+    edges.push_back(hi);
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] - edges[i - 1] >= 1.0f) middles.push_back((edges[i - 1] + edges[i]) * 0.5f);
+    return middles;
+}
+
 // The joystick is drawn as an image, which the hit test sees as a panel: the stick is the panel
 // itself or the object above it that carries the joystick.
 GameObject* joystickAt(GameObject* blocker) {
@@ -29,6 +47,33 @@
     for (GameObject* o = blocker; o; o = o->parent())
         if (auto* stick = o->getComponent<kits::Joystick>(); stick && stick->isActiveAndEnabled()) return o;
     return nullptr;
+}
+
+// Whether a tap somewhere on `button`, the element at `index` of the layout, would reach it.
+bool fingerReaches(const std::vector<UiElement>& layout, std::size_t index, const Button& button, Vec2 screen) {
+    const ScreenRect& rect = layout[index].rect;
+    const auto reachedAt = [&](float x, float y) { return hitTest(layout, Vec2{x, y}).button.get() == &button; };
+    // The centre settles most cases with one hit test.
+    if (reachedAt(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f)) return true;
+    // Only what is drawn after the button can cover it. The edges of those elements cut the button
+    // into cells, and a hit is the same all over a cell, so its middle speaks for it.
+    std::vector<float> xEdges, yEdges;
+    for (std::size_t i = index + 1; i < layout.size(); ++i) {
+        const ScreenRect& over = layout[i].rect;
+        if (over.right() <= rect.x || over.x >= rect.right()) continue;
+        if (over.bottom() <= rect.y || over.y >= rect.bottom()) continue;
+        xEdges.insert(xEdges.end(), {over.x, over.right()});
+        yEdges.insert(yEdges.end(), {over.y, over.bottom()});
+    }
+    // No finger reaches past the edge of the screen.
+    const std::vector<float> columns =
+        stripMiddles(std::max(rect.x, 0.0f), std::min(rect.right(), screen.x), std::move(xEdges));
+    const std::vector<float> rows =
+        stripMiddles(std::max(rect.y, 0.0f), std::min(rect.bottom(), screen.y), std::move(yEdges));
+    for (float y : rows)
+        for (float x : columns)
+            if (reachedAt(x, y)) return true;
+    return false;
 }
 
 void showState(Button& button, ButtonState state) {
@@ -73,16 +118,16 @@
     const std::vector<UiElement> layout = layoutScreen(runtime.scenes(), screen);
     // The search runs from the end of the layout, so of several usable buttons with the same key
     // the last one is chosen.
-    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
-        GameObject* object = it->object.get();
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        GameObject* object = layout[i].object.get();
         Button* button = object ? object->getComponent<Button>() : nullptr;
         if (!button || (pad ? button->gamepadButton : button->keyboardKey) != name) continue;
         // A button that cannot be tapped now does not end the search: another with the same key
         // may still answer.
         if (!button->whyNotTappable().empty()) continue;
-        // A key works a control a finger could reach: not one under an open dialog.
-        const Vec2 centre{it->rect.x + it->rect.width * 0.5f, it->rect.y + it->rect.height * 0.5f};
-        if (hitTest(layout, centre).button.get() == button) return button;
+        // A key works a control a finger could reach: not one wholly under an open dialog, but one
+        // that is covered only in part still answers.
+        if (fingerReaches(layout, i, *button, screen)) return button;
     }
     return nullptr;
 }
